Probing the machine driver and refusing a load that cannot work should stay cheap, which means making no calls into the driver. The unbound-library tests check the results of these paths but not that cost, so a slower implementation would pass unnoticed. Have the tests pin that refused loads, reachability probes and laying down a saved Nc file call nothing in the driver, including probes at the name-length limit.

The expensive part of the driver paths is the calls into the closed libraries, which run one at a time under a process-wide lock. The declared contract already avoids them where it can: `LoadDriverConditions` does not call the driver when a function it needs is missing, and `CanLoadDriverConditions` calls nothing at all. On these paths the present lines only check return values, the size of the list, and the presence and contents of files. If the Nc load made its first driver calls and only then noticed the missing function, it would still return false with an empty list, and the test would pass.

A timing check would be flaky and would mostly measure the machine. `Calls()` reads the call log the fixture sets up, so comparing that log gives a deterministic measure of the avoided work. In the existing load test, the Cut load legitimately reaches the driver, so I cannot expect an empty log there. Instead I take the log after that load as `callsForCut` and require it to be unchanged after the refused Nc load, and again after the two probes. The wasteful Nc load above would then fail on the first comparison, because its extra calls make the log longer than `callsForCut`.

The probe also deserves a test where no load comes first, so that the log must be empty outright. The driver's name buffer holds 256 bytes, so a 255-byte name is the longest that fits. With a name of 255 `d` characters, `CanLoadDriverConditions` gives true for Cut and Tool. With one more character it gives false, because the terminating NUL no longer fits. Neither length is probed by the present lines, which use only `"drv"`. Checking both sides of the limit catches an off-by-one, and the empty log afterwards shows that the answers come without asking the driver.

For `SetCurrentInfo`, the present comment says that nothing of the driver is needed with a saved Nc file. However, the call that follows passes `"SPCC"` and so also generates the Cut file through the driver, which means an empty log could not be expected after it. I put a call without a material in front of it. With `MD_NC_MC01.ini` holding `saved`, that call returns 0, the current file reads `saved`, and the log must still be empty. The earlier call that returns 999 gets the same log check, since it needs only the Nc items and these cannot be loaded. The comment is split so that each half stands above the call it describes.

The extra call does not disturb the later checks. It deletes the current files and lays the Nc file down again, and the `"SPCC"` call then does the same and generates its Cut file. No production code has to change, since these expectations follow from the declared behaviour. One limit remains: the log comparison is only as strong as the logging in the test library, which probably records each driver function it provides.

@@ -44,10 +44,26 @@
     DriverConditionList list;
     EXPECT_TRUE(LoadDriverConditions("drv", list, DriverSettingKind::Cut, 99));
     EXPECT_EQ(list.size(), 1u);
+    // A refused load and a probe cost no call into the driver.
+    const auto callsForCut = Calls();
     EXPECT_FALSE(LoadDriverConditions("drv", list, DriverSettingKind::Nc, 99));
     EXPECT_TRUE(list.empty());
+    EXPECT_EQ(Calls(), callsForCut);
     EXPECT_FALSE(CanLoadDriverConditions("drv", DriverSettingKind::Nc));
     EXPECT_TRUE(CanLoadDriverConditions("drv", DriverSettingKind::Tool));
+    EXPECT_EQ(Calls(), callsForCut);
+}
+
+TEST_F(UnboundTest, ProbingTheDriverCallsNothing) {
+    // The driver's name buffer holds 256 bytes, the NUL included.
+    const std::string longest(255, 'd');
+    for (const auto kind : {DriverSettingKind::Cut, DriverSettingKind::Tool}) {
+        EXPECT_TRUE(CanLoadDriverConditions("drv", kind));
+        EXPECT_TRUE(CanLoadDriverConditions(longest, kind));
+        EXPECT_FALSE(CanLoadDriverConditions(longest + "d", kind));
+    }
+    EXPECT_FALSE(CanLoadDriverConditions("drv", DriverSettingKind::Nc));
+    EXPECT_TRUE(Calls().empty());
 }
 
 TEST_F(UnboundTest, SetCurrentInfoLeavesEarlierFilesWhenTheDriverIsNeeded) {
@@ -58,10 +74,16 @@
     EXPECT_EQ(SetCurrentInfo("drv", "MC01", nullptr, nullptr), 999);
     EXPECT_EQ(ReadFile(current), "earlier\n");
     EXPECT_TRUE(std::filesystem::exists(install.WorkingFolder() / "MD_CUT_default.ini"));
+    EXPECT_TRUE(Calls().empty());
 
-    // With a saved Nc file nothing of the driver is needed; the Cut file is
-    // generated through the functions that are there.
+    // With a saved Nc file nothing of the driver is needed, and nothing of it
+    // is called.
     WriteFile(install.DataFolder() / "MD_NC_MC01.ini", "saved\n");
+    EXPECT_EQ(SetCurrentInfo("drv", "MC01", nullptr, nullptr), 0);
+    EXPECT_EQ(ReadFile(current), "saved\n");
+    EXPECT_TRUE(Calls().empty());
+
+    // The Cut file is generated through the functions that are there.
     EXPECT_EQ(SetCurrentInfo("drv", "MC01", "SPCC", nullptr), 0);
     EXPECT_EQ(ReadFile(current), "saved\n");
     EXPECT_EQ(ReadFile(install.WorkingFolder() / "MD_CUT_default.ini"),
